When a correction picks a bed that is free now but was taken when the patient's current placement began, the refusal just says the bed is OCUPADO. The clerk knows it is free, so the message is confusing. It should say the bed is free now and give the date and time when it was not.

In validate, the status of the new bed is read at desde, not at the present moment, because the corrected row places the patient in the bed from then on. When that status is not Livre, leitoOcupado builds "Este leito encontra-se %1, escolha outro" from the status alone. The text is in the present tense and has no date, although the check concerns a past moment. The check is right, but a clerk who knows the bed is empty today has no way to understand the refusal.

I keep the refusal and its conditions, and change only what it says when the bed is free now. Once the bed is refused, validate asks GetStatusLeito again for QDateTime::currentDateTime(). If that answers Livre, it passes desde to leitoOcupado, which then names the moment. Checking the bed at the present moment instead of at desde would be wrong, since validate could then accept a bed that another patient held over the same past days, and only EditaInternacao would refuse it. Adding the date to every refusal is also possible, but a bed that is still taken needs no explanation, and its current text is already accurate.

Suppose desde is 05/03/2024 10:00 and another patient held the bed from 3 to 7 March. Today the message is "Este leito encontra-se OCUPADO, escolha outro". With the change it becomes "Este leito está livre agora, mas consta como OCUPADO em 05/03/2024 10:00, escolha outro". If that other patient is still in the bed, the second status is Ocupado, an invalid QDateTime is passed, and the text stays as it is today. The same applies to a bed that was interdicted at desde, with its own status name in the message.

The moment is an optional argument, so a call that passes just a status keeps the present wording, and so does an invalid desde. The extra query runs only on the refusal path. The focus stays on Campo::Quarto and the refusal remains a warning. A test should pin both texts: one for a bed whose stay covers desde and has since ended, and one for a bed whose stay is still open. Any existing test that expects the old text for an ended stay still has to be checked.

@@ -30,12 +30,16 @@
 
 namespace {
 
-// The message carries the display name of the bed's status and focuses the room field.
-Recusa leitoOcupado(TStatusLeito status)
+// The message carries the display name of the bed's status and focuses the room field. A valid
+// `momento` means that the bed is free now and had the status at that moment: the message says so.
+Recusa leitoOcupado(TStatusLeito status, const QDateTime &momento = {})
 {
-    return Recusa::warning(
-        QStringLiteral("Este leito encontra-se %1, escolha outro").arg(TransferPatient::bedStatusName(status)),
-        Recusa::Campo::Quarto);
+    const QString nome = TransferPatient::bedStatusName(status);
+    const QString mensagem = momento.isValid()
+        ? QStringLiteral("Este leito está livre agora, mas consta como %1 em %2, escolha outro")
+              .arg(nome, DateTimeText::formatDateTime(momento))
+        : QStringLiteral("Este leito encontra-se %1, escolha outro").arg(nome);
+    return Recusa::warning(mensagem, Recusa::Campo::Quarto);
 }
 
 // When the current room-and-bed row took effect.
@@ -110,8 +114,12 @@
         // The new bed's status is read on the 5th, because from then on the corrected row places
         // the patient in it.
         const TStatusLeito leito = leitos.GetStatusLeito(p.quarto, p.leito, desde);
-        if (leito != TStatusLeito::Livre)
-            return leitoOcupado(leito);
+        if (leito != TStatusLeito::Livre) {
+            // The clerk may know the bed as free today, so the refusal then names the moment that
+            // was checked.
+            const TStatusLeito agora = leitos.GetStatusLeito(p.quarto, p.leito, QDateTime::currentDateTime());
+            return leitoOcupado(leito, agora == TStatusLeito::Livre ? desde : QDateTime());
+        }
     }
     // Answers nullopt unless the room belongs to another sector.
     return roomOfAnotherSector(m_c, p.quarto, p.setor);
